A finding in the value-file check's report quotes the unit, value or name it is about in full, however long it is. One damaged row or a missing separator can therefore put hundreds of characters into a single line, and the options menu's box becomes hard to read even though it limits the number of lines. Please keep such quoted text to 80 characters, with "..." standing for what is left out. The beginning and the end should both stay readable, because names often differ only at the end. Umlauts must survive intact, and quoted text of up to 80 characters must read exactly as it does today.

`DescribeFinding` picks a template by the finding's kind and fills in its arguments. Eight of the kinds pass `finding.Text` straight to the template: `UnknownUnit`, `NotANumber`, `NeutralFactorRange`, `NotPositive`, `Negative`, `SameName`, `EmptyTable` and `NoEnd`. Nothing between the finding and the template looks at how long that text is, so the report line grows with it.

That text comes from the file being checked, and this file may well be broken, since finding faults is what the check is for. A row without its separators, or a file of a different sort altogether, can probably yield a "unit" or a "name" as long as a whole line. The options menu passes `ProblemsInBox` to cap the number of finding lines in its box, but a cap on lines does not help when one line wraps over half the screen.

The limit belongs where the text enters the template. Cutting the finished line instead would count the line prefix and the translated wording, so the same text would be cut at different places in German and in English, and the cut could remove the words that explain the problem. Shortening `Text` when the finding is created would be worse, because the finding should keep what the file really says. I therefore leave `CheckFinding` alone and shorten only what is displayed.

The simplest form would keep the beginning and drop the rest. For a number or a unit that would do, but `SameName`, `EmptyTable` and `NoEnd` quote names, and names in a series often share a long beginning and differ in a size or a suffix at the end. So I keep the first 60 characters and the last 17, with "..." between them, which makes 80 in total. `HeadCharacters` is computed from the other constants, so the sum stays right if somebody changes the limit later.

The length has to be counted in characters and not in bytes. The program's decoding turns a value file's text into UTF-8, where an umlaut takes two bytes. Cutting at a fixed byte could split such a character and leave an invalid sequence in the report. In UTF-8 every byte except a continuation byte, whose top two bits are 10, starts a character. `StartsCharacter` tests exactly that, and both the count and the cut positions build on it. This counts code points, so a letter followed by a separate combining accent counts as two, which is accurate enough for a display limit.

Take an `UnknownUnit` finding whose `Text` is 300 letters long. Today the line contains all 300 of them. With the new code `CharacterCount` gives 300, which is above 80, so the line contains the first 60 letters, "..." and the last 17. A finding with the text "inch" has a count of 4 and is returned whole, so its line is the same as before.

The boundary shows why characters matter. Eighty times "ä" is 160 bytes but 80 characters, and because the comparison is `count <= MaxTextCharacters`, the text stays whole. Eighty-one times "ä" is 162 bytes and gets shortened: the head ends at byte 120, the tail starts at character 64, which is byte 128, and the result is 157 bytes long and 80 characters wide. Today both texts go into the line complete.

The helpers also have to be safe for odd input. An empty text has a count of 0 and is returned empty. `CharacterStart` returns the text's size if it finds no such character, so `substr` never gets a position beyond the end. Stray continuation bytes are not counted and simply stay with the character before them. They should not occur in decoded text, but they cannot cause an invalid access either. The subtraction `count - TailCharacters` only runs when the count is above 80, so it cannot wrap around.

No signature changes, and the options menu and the "/check" command both get the shorter lines without any change of their own. For "/check" this means that a very long text is no longer printed in full. I accept that, because a finding that has a line still names it in the prefix, and the full text can be looked up in the file. The values from `valueName()` and the `number` need no limit, since they are a fixed name and an `int`. The comment at the top of the file describes how a template is filled, so it should mention the shortening as well.

Tests should pin down both sides of the boundary: a text of exactly 80 characters comes out unchanged, and one of 81 has the 60 characters, the dots and the 17 characters in the right order. The same pair with umlauts would catch any slip back to counting bytes. One long name in a `SameName` finding is also worth checking, because there the earlier line's number follows the text as a second argument and must still arrive complete.

@@ -1,7 +1,8 @@
 /*
  * Turns the value-file check's findings into report text. DescribeFinding picks one template per
  * finding kind and fills it with the finding's number, its text or the name of the sheet value it
- * concerns, with a line prefix when the finding has a line. The first CheckReport writes a heading
+ * concerns, with a line prefix when the finding has a line. A text too long for a report line is
+ * shortened in its middle first. The first CheckReport writes a heading
  * with the file name and count, then at most maxLines finding lines and a count of the rest. The
  * second gives an unreadable file its own line before handing over to the first.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace psm {
 namespace {
@@ -30,6 +33,45 @@
     return names[IndexOf(value)];
 }
 
+// A finding's text comes from the value file and can be very long. A report line shows at most
+// MaxTextCharacters for it: a longer text keeps its beginning and its end, where names often
+// differ, with TextGap between them.
+constexpr std::string_view TextGap = "...";
+constexpr size_t MaxTextCharacters = 80;
+constexpr size_t TailCharacters = 17;
+constexpr size_t HeadCharacters = MaxTextCharacters - TextGap.size() - TailCharacters;
+
+// The text is UTF-8, where every byte but a continuation byte starts a character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which the character `index`, counted from 0, starts; the text's size when it has no
+// such character.
+size_t CharacterStart(std::string_view text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && index-- == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+std::string ShownText(std::string_view text) {
+    const size_t count = CharacterCount(text);
+    if (count <= MaxTextCharacters) {
+        return std::string(text);
+    }
+    std::string shown(text.substr(0, CharacterStart(text, HeadCharacters)));
+    shown += TextGap;
+    shown += text.substr(CharacterStart(text, count - TailCharacters));
+    return shown;
+}
+
 } // namespace
 
 std::string DescribeFinding(const CheckFinding& finding, const LanguageTexts& texts) {
@@ -38,31 +80,32 @@
     };
     const auto valueName = [&]() { return texts.Check(ValueName(SheetValueOf(finding.Value))); };
     const std::string number = std::to_string(finding.Number);
+    const std::string shownText = ShownText(finding.Text);
     std::string line =
         finding.Line > 0 ? text(CheckText::Line, {std::to_string(finding.Line)}) : "";
     switch (finding.What) {
     case Kind::NoUnit:
         return line + text(CheckText::NoUnit);
     case Kind::UnknownUnit:
-        return line + text(CheckText::UnknownUnit, {finding.Text});
+        return line + text(CheckText::UnknownUnit, {shownText});
     case Kind::FieldCount:
         return line + text(CheckText::FieldCount, {number});
     case Kind::NotANumber:
-        return line + text(CheckText::NotANumber, {valueName(), finding.Text});
+        return line + text(CheckText::NotANumber, {valueName(), shownText});
     case Kind::NeutralFactorRange:
-        return line + text(CheckText::NeutralFactorRange, {finding.Text});
+        return line + text(CheckText::NeutralFactorRange, {shownText});
     case Kind::NotPositive:
-        return line + text(CheckText::NotPositive, {valueName(), finding.Text});
+        return line + text(CheckText::NotPositive, {valueName(), shownText});
     case Kind::Negative:
-        return line + text(CheckText::Negative, {valueName(), finding.Text});
+        return line + text(CheckText::Negative, {valueName(), shownText});
     case Kind::SameValues:
         return line + text(CheckText::SameValues, {number});
     case Kind::SameName:
-        return line + text(CheckText::SameName, {finding.Text, number});
+        return line + text(CheckText::SameName, {shownText, number});
     case Kind::EmptyTable:
-        return line + text(CheckText::EmptyTable, {finding.Text});
+        return line + text(CheckText::EmptyTable, {shownText});
     case Kind::NoEnd:
-        return line + text(CheckText::NoEnd, {finding.Text});
+        return line + text(CheckText::NoEnd, {shownText});
     case Kind::OutsideTable:
         return line + text(CheckText::OutsideTable);
     case Kind::NoTable:
